When the program dies from SIGABRT, SIGBUS, SIGFPE, SIGILL or SIGSEGV while the curses console holds the terminal, the user is left with a broken shell: the picture stays up, typing is not echoed, and mouse clicks may arrive as garbage. The exit-time restore does not run in that case. A crash should give back the terminal's modes, normal screen, colours, cursor and mouse state, and then end the program as it does today, with the same signal and with any earlier handler still getting its turn. While the console is suspended, a crash must leave the terminal alone.

The console gives the terminal back on three paths: `suspend()`, `shutdown()`, and `restore_terminal`, which `start` registers with `std::atexit`. I also know that the main program calls `restore_terminal` on its error paths. All of these need the program to still be running its own code in an orderly way.

A fatal signal skips them. `std::atexit` functions run on a normal exit, not when `abort()` or a bad memory access kills the process. An uncaught exception ends in `abort()`, so it belongs to the same group. The terminal then keeps whatever curses and the console set up: the modes that `newterm` changed, the picture, possibly a hidden cursor, and the SGR mouse reports switched on through `kSgrMouseOn`.

The simplest idea is a signal handler that calls `restore_terminal`. I reject it because that path ends in `endwin`, `delscreen` and stdio calls, and none of those is async-signal-safe. If the crash happens inside curses or the allocator, the handler could deadlock or fault again, and the program would hang instead of ending. The handler should only use calls that are permitted there: `write`, `tcsetattr`, `getpid`, `sigaction` and `raise`.

So everything that needs thought is done in advance. `arm_crash_restore` collects the bytes once, when the console starts, and stores them in `g_crash`. The handler sets the modes and sends the bytes through the existing `write_all`, which suits this because it is a plain loop around `write`. The modes go first, because `tcsetattr` with `TCSANOW` does not wait for output, while a write could block on a terminal that nobody reads.

The modes have to be read at the right moment. `newterm` already alters them, so a `tcgetattr` after it would record the wrong state. I read them into `g_crash.modes` just before `newterm`. If the descriptor has no modes to read, `modes_known` stays false and the handler skips that step.

The bytes come from the terminal's own description: `op` for the colours, `sgr0` for the attributes, `rmcup` for the normal screen and `cnorm` for the cursor. When the mouse is in use, the sequences that switch off SGR reports and click reports come before them. A capability that the description lacks adds nothing. On a terminal without `rmcup` the old picture therefore stays and the prompt appears wherever the cursor was, but the keyboard works again.

Capability strings can contain padding such as `$<2>`, which curses normally interprets as a delay. Written raw, it would appear as text. The usual function for this is declared in `term.h`, and that header defines macros with names like `columns` and `bell`, which would collide with the console's own methods. `append_capability` therefore strips the padding itself. For an `sgr0` of ESC `[m`, a shift-in byte and `$<2>`, it finds the padding at offset 4, keeps the first four bytes and drops the rest.

As a worked case, take an `xterm` session with the mouse on, where the code calls `std::abort()`. Under the present lines SIGABRT kills the process and nothing is sent, so mouse mode 1006 stays on and the changed modes remain. With the new lines, the handler restores the saved modes and writes ESC `[?1006l` and ESC `[?1000l`, followed by the four capabilities, of which `rmcup` is typically ESC `[?1049l`. It then raises SIGABRT again, and the parent process still sees a child killed by SIGABRT.

Ending the program correctly matters as much as restoring the terminal. The handler reinstates the previous action for the signal and raises it. The signal is blocked while the handler runs, so it is delivered on return, either to the earlier handler or to the default action with its core dump. The cost is that an earlier handler sees a raised signal rather than the original fault, so it loses the fault address. I accept that, because returning and hoping that the fault repeats would not work for a signal that was sent from outside.

I block every signal in `sa_mask`. That keeps a window change from interrupting the handler, and it lets `tcsetattr` proceed without SIGTTOU stopping a process in the background. I also set `SA_ONSTACK`, so the handler uses an alternate signal stack if the program has one. Without such a stack, a SIGSEGV caused by stack overflow cannot run any handler, and this change does not alter that.

`suspend()` needs its own care. After it the terminal is back in its normal state and may belong to an outside program, so a crash then must not send anything. `g_crash_armed` is cleared there, once `endwin` and the mouse sequence have done their work. `flush()` sets it again before `doupdate`, because that is the call with which curses takes the terminal back. If I waited for the `if (suspended_)` block after it, a crash during the refresh would go uncovered. A crash while suspended still passes through the handler, but only to be raised again.

A forked child is a second trap. Until it starts its own program it inherits the handlers and the armed flag, and a crash there would take the terminal away from a parent that is still drawing. `g_crash.process` records the process that opened the console, and the handler compares it with `getpid()`. In a child the terminal is left alone and the signal just goes on to its previous action.

Cleaning up belongs at the top of `release()`, before the stream and its descriptor can be closed, so the handler can never write to a descriptor number that has been reused. It has to be conditional, since `release()` also runs for a console that was refused. `g_active == this` is the right test: it is assigned only after `newterm` succeeds, and I see no later refusal between that point and the arming. A second console turned away because the first holds the terminal therefore leaves the first one's protection in place.

One limit is worth stating. Text that the runtime prints before SIGABRT, such as an assertion message, goes to the console's screen if standard error is the same terminal, and it disappears with that screen. A test should open the console on a pseudo-terminal in a child process and abort there. It should check that the child died from SIGABRT, that the modes equal those from before, and that the mouse and screen sequences arrived. A second case should suspend first and expect no further bytes. A third should install its own SIGABRT handler beforehand and see it run, and find it in place again after `shutdown()`.

@@ -9,6 +9,7 @@
 #include <langinfo.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -61,6 +62,82 @@
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// What gives the terminal back when the program crashes. Curses must not be called from a
+// signal handler, so the modes and the bytes are collected while all is well, and the handler
+// only sends them.
+constexpr std::array<int, 5> kCrashSignals = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+// Curses turns the click reports on by itself; only a crash needs them turned off from here.
+constexpr std::string_view kClickMouseOff = "\x1b[?1000l";
+
+struct CrashRestore {
+    int fd = -1;
+    pid_t process = -1;
+    bool modes_known = false;
+    termios modes{};
+    std::string bytes;
+    std::array<struct sigaction, kCrashSignals.size()> previous{};
+};
+
+CrashRestore g_crash;
+// Set while the console holds the terminal, clear while the terminal is handed back.
+volatile std::sig_atomic_t g_crash_armed = 0;
+
+void restore_after_crash(int number) {
+    // A forked child that has not started its program yet has a copy of all this, but the
+    // terminal is still its parent's.
+    if (g_crash_armed && ::getpid() == g_crash.process) {
+        g_crash_armed = 0;
+        if (g_crash.modes_known) ::tcsetattr(g_crash.fd, TCSANOW, &g_crash.modes);
+        write_all(g_crash.fd, g_crash.bytes);
+    }
+    // The signal is blocked until this returns; then it reaches whoever had it before, by
+    // default the end of the program with its core dump.
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+        if (kCrashSignals[i] == number) sigaction(number, &g_crash.previous[i], nullptr);
+    ::raise(number);
+}
+
+// Appends a string of the terminal's description without its padding ("$<5>"), which is an
+// instruction to curses and not for the terminal.
+void append_capability(std::string& out, const char* name) {
+    const char* value = tigetstr(name);
+    if (!value || value == reinterpret_cast<char*>(-1)) return;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t padding = rest.find("$<");
+        out.append(rest.substr(0, padding));
+        if (padding == std::string_view::npos) return;
+        const std::size_t end = rest.find('>', padding);
+        if (end == std::string_view::npos) return;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// Needs the current curses screen, for its description; the modes are in g_crash already.
+void arm_crash_restore(int fd, bool mouse) {
+    std::string bytes;
+    if (mouse) bytes.append(kSgrMouseOff).append(kClickMouseOff);
+    // Colours, attributes, the normal screen, the cursor.
+    for (const char* name : {"op", "sgr0", "rmcup", "cnorm"}) append_capability(bytes, name);
+    g_crash.fd = fd;
+    g_crash.process = ::getpid();
+    g_crash.bytes = std::move(bytes);
+
+    struct sigaction action {};
+    action.sa_handler = restore_after_crash;
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+        sigaction(kCrashSignals[i], &action, &g_crash.previous[i]);
+    g_crash_armed = 1;
+}
+
+void drop_crash_restore() {
+    g_crash_armed = 0;
+    for (std::size_t i = 0; i < kCrashSignals.size(); ++i)
+        sigaction(kCrashSignals[i], &g_crash.previous[i], nullptr);
 }
 
 struct CellStyle {
@@ -162,6 +239,8 @@
     // screen it failed to open.
     if (std::string why = terminal_type_problem(type, output_fd_); !why.empty())
         return refuse(std::move(why));
+    // The modes to go back to after a crash, read before newterm changes them.
+    g_crash.modes_known = ::tcgetattr(output_fd_, &g_crash.modes) == 0;
     screen_ = newterm(type, out_, in_);
     if (!screen_) return refuse("curses cannot drive the terminal");
     set_term(screen_);
@@ -187,6 +266,7 @@
         write_all(output_fd_, kSgrMouseOn);
     }
 
+    arm_crash_restore(output_fd_, mouse_);
     adopt_size(getmaxx(stdscr), getmaxy(stdscr), false);
     static const bool registered = std::atexit(restore_terminal) == 0;
     (void)registered;
@@ -335,6 +415,8 @@
     // A hidden cursor need not be moved back after the update.
     leaveok(stdscr, cursor_visible_ ? FALSE : TRUE);
     if (cursor_visible_) wmove(stdscr, cursor_row_, cursor_column_);
+    // After a suspend the update takes the terminal again, so a crash has to give it back again.
+    g_crash_armed = 1;
     wnoutrefresh(stdscr);
     doupdate();
     if (cursor_visible_) curs_set(1);
@@ -375,6 +457,8 @@
     set_term(screen_);
     endwin();
     if (mouse_) write_all(output_fd_, kSgrMouseOff);
+    // The terminal is as it was and may be an outside program's now: a crash leaves it alone.
+    g_crash_armed = 0;
     suspended_ = true;
     invalidate();
 }
@@ -392,6 +476,8 @@
 }
 
 void CursesConsole::release() {
+    // Before the descriptor closes; a console that was refused has nothing armed.
+    if (g_active == this) drop_crash_restore();
     if (screen_) {
         delscreen(screen_);
         screen_ = nullptr;
